Closing the password dialog while OK is still being checked does not call the check off. If the dialog object still exists when the hashing ends, the result is delivered anyway. A dialog the user has just cancelled can then be accepted after all, or put up a wrong-password message. Until that moment it also still counts as checking.

Once the dialog is closed, by Cancel or otherwise, a check in progress should have no further effect on it. The dialog should stop reporting that it is checking, so that it is usable if shown again.

inBackground calls setChecking(true), creates a QFutureWatcher as a child of the dialog and connects the watcher's finished signal to a lambda whose context object is the dialog. The comment there says that a dialog closed meanwhile takes the watcher along. That is true only when closing also deletes the dialog. cancelButton is connected to QDialog::reject, and reject by itself only hides the dialog and sets its result. The watcher is still a child of a living object, its connection is still in place, and the lambda runs when the worker finishes.

Whether the dialog outlives its closing depends on the caller. The launcher creates it with new and probably arranges for it to be deleted once it has finished, but I still have to check how. Even deleteLater leaves a gap: if the watcher's notification is already queued when Cancel is handled, it can be delivered before the deferred deletion. A dialog on the stack, or one that is kept to be shown again, has no protection at all. So the dialog should enforce this itself.

Take ask mode with the right password typed. The user presses OK, then Cancel while the hash is running. Today result() is QDialog::Rejected and isChecking() is still true right after Cancel. When the worker ends, the match leads to accept(), so result() turns into QDialog::Accepted and accepted() is emitted for a dialog the user has dismissed. With the new handling, isChecking() is false once reject() has returned, the late result reaches nobody, and result() stays Rejected. With a wrong password, the late outcome today is probably a message box over a hidden window and one more counted failure. Both go away for the same reason. In change mode, a cancelled dialog can no longer end up accepted with a new stored line in password().

The natural hook is QDialog::finished, because reject(), accept() and the close button of the frame all end in it. I connect it once in the constructor. The slot returns immediately when m_checking is false, which is the ordinary case: the lambda in inBackground probably clears the flag before it hands the result on, so an accept() that comes from a completed check finds nothing to drop. Otherwise the slot drops the pending results and calls setChecking(false), so that a dialog shown again does not start with waiting fields and a disabled OK button.

Testing isVisible() when the result arrives looks simpler, but it is the wrong condition. Code that calls checkPassword() on a dialog that was never shown would lose its result, and a dialog closed and then reopened before the worker ends would still receive the answer to the cancelled attempt. Remembering the watcher in a member would work, but it needs a new declaration in the class. It is also unnecessary, because the watchers are already direct children of the dialog and can be found through their common base, QFutureWatcherBase, whatever their result type is.

dropPendingResults disconnects each watcher from the dialog and then calls deleteLater(). The disconnect is the essential step, since a notification may be delivered before the deferred deletion. A lambda connected with the dialog as its context counts as a connection to that receiver, so disconnecting by receiver removes it. I use deleteLater() rather than delete because it stays safe even if a watcher is emitting a signal further up the stack. The worker itself is not interrupted: the hash runs to its end and the result is discarded. That costs nothing new, because it already runs to its end when the dialog is deleted.

The comment in inBackground has to change, because it treats closing and deleting as the same thing. It should name both cases and point to the constructor for the second one.

A test should start a check with the right password, call reject() before the result arrives, and keep the dialog alive until the worker has ended. It should expect isChecking() to be false straight after reject(), accepted() never to be emitted, and result() to remain Rejected. A second case with a wrong password should expect that the prompter is not asked and failures() stays 0. A check left to finish normally should still accept the dialog.

@@ -21,6 +21,19 @@
 constexpr int MaximumFailures = 3;
 // Ask mode drops the two rows of the new password.
 constexpr int AskModeShift = 47;
+
+// The results still being worked out for `dialog` no longer reach it. The work itself cannot be
+// stopped halfway: it runs to its end, and what it finds is thrown away.
+void dropPendingResults(QDialog *dialog)
+{
+    const auto watchers =
+        dialog->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        // Disconnected at once: the result may come before the deferred deletion does.
+        watcher->disconnect(dialog);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -44,6 +57,14 @@
     }
     connect(ui->okButton, &QPushButton::clicked, this, &PasswordDialog::checkPassword);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing calls off a check in progress: its result must not accept a dialog the user has
+    // cancelled, nor show a message over it. Shown again, the dialog takes typing at once.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_checking)
+            return;
+        dropPendingResults(this);
+        setChecking(false);
+    });
     setUpWindowFrame(this, WindowKind::Dialog);
     updateMode();
 }
@@ -238,8 +259,9 @@
 void PasswordDialog::inBackground(std::function<T()> work, std::function<void(T)> done)
 {
     setChecking(true);
-    // The watcher belongs to the dialog: a dialog closed meanwhile takes it along, and the
-    // result, when it comes, goes nowhere.
+    // The watcher belongs to the dialog: a dialog deleted meanwhile takes it along, and one that
+    // is closed but still there drops it (see the constructor). Either way the result, when it
+    // comes, goes nowhere.
     auto *watcher = new QFutureWatcher<T>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done] {
         watcher->deleteLater();
